When a drive's claim name belongs to another account, the answer's owner text often leaves a person guessing. A service's or a group's account reads just like a user's. An account the system gives no name for shows as a bare SID, with no hint whether it may be deleted or the lookup failed. A name too long for the lookup's buffers is lost in the same way. The text should say what kind of account it is when that is not a user's, say why a name is missing, and give long names in full. A named user's text with its SID stays as it is.

The owner text exists for one reader: a person who learns that somebody else's object occupies the name an updater wanted, and who has to find out whose it is. `ClaimAnswer` carries it as `owner`, filled only for the `NotOurs` state. `AccountName` builds it, and the present function gives either `domain\name (SID)` or the SID alone. I want that text to answer the obvious next question, which is what sort of account this is and why it may have no name.

The first gap is that the function already receives part of the answer and drops it. `LookupAccountSidW` writes the account's type into `use`, and nothing reads `use` afterwards. For S-1-5-19 on an English system the present text is `NT AUTHORITY\LOCAL SERVICE (S-1-5-19)`, which looks exactly like the text for a person's account. Someone who does not know the well-known SIDs may go looking for a user who does not exist.

The second gap is the failure path. When the lookup fails, the function returns `sid` without asking `GetLastError` for the reason. An account that has been removed, a domain controller that does not answer and a broken trust all produce the same bare SID. These call for different actions, so the error is worth keeping.

The third gap sits in the same path. The `name` and `domain` arrays hold 256 characters each, including the terminator. A name of 256 characters or more does not fit, the lookup fails with `ERROR_INSUFFICIENT_BUFFER`, and the text falls back to the SID although the system knows the name. This is rare, but if I began to explain failures without handling it, the text would report an error 122 that the program itself causes.

There is also a small contradiction. `sid` starts as "an account the system does not name", and a successful lookup puts `sid` in the brackets. If the conversion to a string fails but the lookup succeeds, the text names the account and then says that the system does not name it. I prefer to let `sid` start empty and use that phrase only when there is neither a SID text nor a name.

For the kind of account I add `AccountKind`, which maps the types that a reader can make sense of to short phrases. A user's account gives an empty phrase, because that is the ordinary case and its text should not change. `SidTypeWellKnownGroup` needs careful wording: the system gives that type to service accounts such as LOCAL SERVICE as well as to real groups, so the phrase is "a built-in account or group". Types without a phrase of their own are given by number, which is better than pretending to know them.

For a missing name I add `NoNameReason`. It would be tempting to translate `ERROR_NONE_MAPPED` as "deleted account", but the system also returns that error when a network time-out keeps it from finding the name. The phrase therefore offers both explanations. Any other error is given by number, since I cannot list every failure of a domain lookup and the number is what an administrator can search for.

The lookup moves into `LookUpAccount`, which returns the names, the type and the error together in `AccountNames`. It makes a first call with the usual 256 characters and a second one only after `ERROR_INSUFFICIENT_BUFFER`. The alternative is to ask for the lengths first with empty buffers, but that costs two lookups for every account, and a lookup may go over the network. Simply enlarging the arrays would only move the limit.

The growth step has one trap. After a failed call, the length of the buffer that was too small includes the terminator, but I would not rely on the same for the buffer that was large enough: its length may come back without the terminator, or simply shorter. So each buffer grows to the larger of its present size and the reported length, and never shrinks. I write `std::max<std::size_t>` with its explicit type, which also keeps the `max` macro of the Windows headers from interfering if it is defined.

On success I read both buffers up to their terminator instead of trusting the returned lengths. That matches how the present code reads its arrays. If the second call also finds a buffer too small, the loop ends, the error stays 122, and the text says that the lookup failed. Two calls are enough, because a name would have to grow between them for that to happen.

Some values show the result. For a user `PC\anna` with the SID S-1-5-21-1-2-3-1001, the present text is `PC\anna (S-1-5-21-1-2-3-1001)`, and the new code gives the same text, because the kind is empty and only the SID goes into the brackets. For S-1-5-19 the new text is `NT AUTHORITY\LOCAL SERVICE (a built-in account or group, S-1-5-19)`. The SID remains in both, since it identifies the account for certain.

If S-1-5-21-1-2-3-1001 has no name and the lookup fails with `ERROR_NONE_MAPPED`, the present text is only that SID. The new text is the SID followed by `(no name found: the account is deleted, or its domain cannot be reached)`. With error 1789, a failed trust relationship, the brackets hold `its name could not be looked up: error 1789` instead. The text still begins with the SID, so a reader who copies it from the start finds it where it was.

The decision about a claim must not depend on any of this. The text is made for a person, and the lookup is no basis for telling an updater's object from another account's. `Existing` therefore keeps its logic, and only its comment gains a remark that the answer describes the other owner. Code that compares the whole `owner` string for a service, a group or a nameless account would notice the difference; since the field is meant for reports, that is probably nobody, but a search for such comparisons is worthwhile.

A test should pin down the user's text character for character, because that is the promise of unchanged output. It should also check that the text for S-1-5-19 contains both the kind and the SID, and that an invented SID without an account keeps its SID in front of a reason. `AccountName` is internal to its source, so these cases need an object owned by such an account, which probably takes a privileged test on a real system. The long-name case is harder to arrange there and mostly rests on reading the growth step closely.

@@ -3,6 +3,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,9 @@
 // Who may open the namespace, and so make names in it: administrators and the system.
 constexpr wchar_t kNamespaceAccess[] = L"D:(A;;GA;;;BA)(A;;GA;;;SY)";
 
+// The characters, with the terminator, that an account's name or domain is first given room for.
+constexpr std::size_t kUsualNameLength = 256;
+
 // Whether an object's owner is one that only an updater of ours could be: the Administrators
 // group (whose members' objects it owns on XP), the system, or this process's own account.
 bool UpdatersOwner(PSID owner) {
@@ -48,29 +53,98 @@
   return same;
 }
 
-// The account as a person would look it up, with its SID, which is what tells it for certain.
+// What kind of account it is, for a person who would otherwise look for a user of that name.
+// Empty for a user's account. The system counts its service accounts among the well-known groups.
+std::wstring AccountKind(SID_NAME_USE use) {
+  switch (use) {
+    case SidTypeUser:
+      return L"";
+    case SidTypeGroup:
+      return L"a group";
+    case SidTypeAlias:
+      return L"a local group";
+    case SidTypeWellKnownGroup:
+      return L"a built-in account or group";
+    case SidTypeComputer:
+      return L"a computer's account";
+    case SidTypeDeletedAccount:
+      return L"a deleted account";
+    default:
+      return L"an account of type " + std::to_wstring(static_cast<int>(use));
+  }
+}
+
+// Why an account has no name, from the error of its lookup. ERROR_NONE_MAPPED is also the answer
+// where the network timed out, so it does not prove that the account is deleted.
+std::wstring NoNameReason(DWORD error) {
+  if (error == ERROR_NONE_MAPPED) {
+    return L"no name found: the account is deleted, or its domain cannot be reached";
+  }
+  return L"its name could not be looked up: error " + std::to_wstring(error);
+}
+
+// What the system knows an account by, or the error where it gives no name.
+struct AccountNames {
+  std::wstring name;
+  std::wstring domain;
+  SID_NAME_USE use = SidTypeUnknown;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Asks once more, with the room the system says it needs, where a name is longer than usual.
+AccountNames LookUpAccount(PSID account) {
+  AccountNames names;
+  std::wstring name(kUsualNameLength, L'\0');
+  std::wstring domain(kUsualNameLength, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD domainLength = static_cast<DWORD>(domain.size());
+    if (::LookupAccountSidW(nullptr, account, name.data(), &nameLength, domain.data(),
+                            &domainLength, &names.use)) {
+      names.name = name.c_str();
+      names.domain = domain.c_str();
+      names.error = ERROR_SUCCESS;
+      break;
+    }
+    names.error = ::GetLastError();
+    if (names.error != ERROR_INSUFFICIENT_BUFFER) {
+      break;
+    }
+    // The length of the one that did fit may come back without its terminator: never shrink.
+    name.resize(std::max<std::size_t>(name.size(), nameLength));
+    domain.resize(std::max<std::size_t>(domain.size(), domainLength));
+  }
+  return names;
+}
+
+// The account as a person would look it up, with its SID, which is what tells it for certain;
+// with its kind where it is not a user's, and with the reason where it has no name.
 std::wstring AccountName(PSID account) {
-  std::wstring sid = L"an account the system does not name";
+  std::wstring sid;
   wchar_t* text = nullptr;
   if (::ConvertSidToStringSidW(account, &text)) {
     sid = text;
     ::LocalFree(text);
   }
-  wchar_t name[256];
-  wchar_t domain[256];
-  DWORD nameLength = 256;
-  DWORD domainLength = 256;
-  SID_NAME_USE use;
-  if (!::LookupAccountSidW(nullptr, account, name, &nameLength, domain, &domainLength, &use)) {
-    return sid;
-  }
-  const std::wstring named = domain[0] == L'\0' ? name : std::wstring(domain) + L"\\" + name;
-  return named + L" (" + sid + L")";
+  const AccountNames names = LookUpAccount(account);
+  if (names.error != ERROR_SUCCESS) {
+    const std::wstring unnamed = sid.empty() ? L"an account the system does not name" : sid;
+    return unnamed + L" (" + NoNameReason(names.error) + L")";
+  }
+  const std::wstring named =
+      names.domain.empty() ? names.name : names.domain + L"\\" + names.name;
+  std::wstring details = AccountKind(names.use);
+  if (!details.empty() && !sid.empty()) {
+    details += L", ";
+  }
+  details += sid;
+  return details.empty() ? named : named + L" (" + details + L")";
 }
 
 // A name that exists, opened through `object`: held where an updater of ours may have made it,
-// passed over where another account did. An owner that cannot be read is given the benefit:
-// passing over an updater's claim could let two updaters write one drive.
+// passed over where another account did, which the answer then describes for a person to find.
+// An owner that cannot be read is given the benefit: passing over an updater's claim could let
+// two updaters write one drive.
 ClaimAnswer Existing(HANDLE object, std::wstring name) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
